Validate accepts numbers that do not fit in 32 bits when the item's bound on that side is the 32-bit limit itself. "99999999999" passes for a number item with default bounds, although the item can only hold 2147483647, so a typed value can silently become a different one. Such a number should be refused with the usual range message. Texts that fit should be judged as before.

Validate works in two steps. IsIntegerText checks that the trimmed text contains only digits after an optional leading minus, and then TextToLong32 converts the text to an int32_t for comparison with min_value and max_value. That conversion saturates, so by the time of the comparison an oversized number has already become the 32-bit limit. If the bound on that side is the same limit, the comparison cannot tell the two apart. An edit item starts with INT32_MIN and INT32_MAX as its bounds, so this affects every number item whose owner sets no narrower ones.

With default bounds, "99999999999" currently becomes 2147483647, which is not greater than max_value, so Validate returns true. "-99999999999" passes in the same way as -2147483648. With the new reading, the first gives 2147483649 and the second -2147483649. Both fall outside the bounds, and the message names the range [-2147483648, 2147483647]. With a maximum of 100, "99999999999" is refused both now and afterwards, so only bounds at the limits behave differently.

The comparison needs a value wider than the bounds. I could keep IsIntegerText and add a 64-bit conversion after it, but then two functions would have to agree on what counts as a number. I prefer one helper, ReadInteger, that checks the characters and builds an int64_t in the same pass. Changing TextToLong32 is not an option, because its saturation is its declared behaviour and other code probably relies on it. Treating a result equal to a 32-bit limit as an overflow would also be wrong, since 2147483647 and -2147483648 are valid values that someone may type.

A very long run of digits must not overflow the int64_t either, so ReadInteger caps the magnitude at 2147483649 after each digit. That is one more than the magnitude of INT32_MIN, so the capped value lies outside the 32-bit range with either sign. The loop must not stop at the cap, though: "99999999999a" has to reach the bad character and still get the wrong-type message, not the range message. The empty text and a lone "-" leave the value at 0 and are still compared with the bounds as 0. A leading "+" is still refused, and leading zeros do not count towards the size. ReadInteger receives the trimmed text, because it does not skip blanks itself as the old conversion did.

Tests should cover both sides of each limit with default bounds: 2147483647 and -2147483648 pass, while 2147483648 and -2147483649 are refused with the range message. A number of thirty digits or so should be refused as well, to exercise the cap. The same long number followed by a letter should produce the wrong-type message, and " 12 ", "" and "-" should keep passing. Validate stores nothing, so values already held by items are unaffected.

@@ -24,14 +24,22 @@
     return s;
 }
 
-// The empty text and a lone "-" pass, and TextToLong32 reads both as 0. A leading "+" does not
-// pass.
-bool IsIntegerText(std::string_view s) {
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] >= '0' && s[i] <= '9') continue;
-        if (i == 0 && s[i] == '-') continue;
-        return false;
+// Reads the whole text as a decimal number; false if it is not one. The empty text and a lone "-"
+// pass as 0, the same as TextToLong32 makes of them. A leading "+" does not pass. A number that
+// does not fit in 32 bits stays outside that range, but its magnitude is capped at kBeyond.
+bool ReadInteger(std::string_view s, int64_t& value) {
+    // One more than the magnitude of INT32_MIN, so it is out of range with either sign.
+    constexpr int64_t kBeyond = int64_t{INT32_MAX} + 2;
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative) s.remove_prefix(1);
+    value = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // No early exit here: a bad character may still follow.
+        if (value > kBeyond) value = kBeyond;
     }
+    if (negative) value = -value;
     return true;
 }
 
@@ -191,17 +199,15 @@
 bool CQorPropertyItems::Validate(int32_t id, std::string_view text, std::string* message) const {
     const auto* edit = FindAs<CQorPropertyEditItem>(id);
     if (!edit || !edit->Is(PIF_INTEGER)) return true;
-    // Has to come before the conversion, which stops at the first bad character and would take
-    // "12a" for 12.
-    if (!IsIntegerText(Trim(text))) {
+    // Not TextToLong32, which would take "12a" for 12 and 99999999999 for 2147483647. The value is
+    // wider than the bounds, so a number too large for the item fails even the default ones.
+    int64_t value = 0;
+    if (!ReadInteger(Trim(text), value)) {
         if (message)
             *message = "Неверный тип данных. " + std::string(text) +
                        " - не является корректным значением целого типа.";
         return false;
     }
-    // Takes the untrimmed text, as the conversion skips leading blanks and stops at trailing ones.
-    // A number too large arrives as the 32-bit limit: 99999999999 is compared as 2147483647.
-    const int32_t value = TextToLong32(text);
     if (value < edit->min_value || value > edit->max_value) {
         if (message) {
             char buffer[160];  // the text and two full-width bounds
